Linking parents and sorting by size announce each node in the middle of the pass. A listener that reacts at once can meet a subtree that is only half linked or half sorted: `path()` may return the root's path for a node not yet reached, and a listener that sorts a folder while it is being linked can leave a child without a parent. Announcements from both operations should go out only once the whole subtree is in its final state, for the same nodes and in the same order as today. Peak memory on very wide folders should not grow noticeably because of this, and trees without listeners should pay nothing extra.

`setParentReferences()` and `sortBySize()` both change a whole subtree, and both call `notifyChanged()` from inside the visitor that makes the change. The announcement for one node therefore goes out while other nodes of the same subtree are still in their old state. `FileTreeNotifier` probably calls its listeners directly, since everything here runs on the main thread. In that case a listener runs in the middle of the pass and can read the tree or call back into it.

The simplest symptom is in `path()`. Its loop climbs until it meets a node without a parent and leaves that node out, so a node whose link is still null returns `rootPath()`. Take a tree rooted at `/home` and a linked folder `a` that contains `b`, which in turn contains `c`, with `b` and `c` unlinked. Calling `setParentReferences()` on `a` links `b` and announces it before `c` is reached. A listener that looks at the children of `b` at that moment gets `/home` for `c`. When every link is set first, the same listener gets `/home/a/b/c`.

The second symptom is worse because it lasts. The linking visitor iterates over `node->children()`, which is a span over the node's child slots, and it announces inside that loop. Suppose a folder holds `x` with size 5 and `y` with size 9, in that order, and neither is linked. The loop links `x` and announces it, and a listener reacts by calling `sortBySize()` on the folder. The slots now hold `y`, `x`, and the loop moves on to the second slot, where it finds `x` again, already linked. `y` is skipped, its `m_parent` stays null, and its path is wrong after the pass has returned.

Sorting has a related problem. `m_isSortedBySize` is set after the traversal, so during every announcement it is still false, even when the root is being sorted. A listener that calls `sortBySize()` on the root for safety does not return early. It starts a complete second pass inside the first one.

All of this has one cause, so I want one rule: a structural pass first brings the subtree into its final state, and only then announces. That needs a record of which nodes changed, because afterwards a link or a child list no longer tells whether this pass touched it. A small class in the anonymous namespace, `ChangedNodes`, holds the nodes in the order in which they were changed. Both functions fill it from the visitor and loop over it at the end.

I considered keeping the announcements inside the traversal and making the loop robust, for example by copying each child list before linking it. That would cure the skipped child, but a listener would still see `c` without a parent and the unsorted remainder of a subtree. I also considered announcing only the node on which the function was called. Listeners would then lose the per-node notifications they receive today, and something probably depends on those, so the set of announced nodes has to stay as it is.

The record has a price. Linking a tree of a million nodes changes nearly all of them, which means about a million pointers, or 8 MB on a 64-bit machine. Often that would be wasted, because the tree creates its notifier on first use and changes made before then have nobody to notify. `FileNode` is a friend of `FileTree`, so both functions can test `m_notifier` and tell `ChangedNodes` whether to record anything. Testing the member matters here, because calling `notifier()` would create the object. One test at the start is enough, since the visitors run no foreign code that could create a notifier during the traversal.

When somebody does listen, I want to win back the memory somewhere else, and `forEachInSubtree` is the right place. Below the root it pushes every child of a node onto `pending` before it visits any of them. For a folder with a million files that is already a million pointers, only to pop each one and find that it has no children. If the record came on top of that, linking such a folder would need about twice the temporary memory it needs now.

Instead, the stack can hold one span per open child list, covering the entries still to be visited. The folder with a million files then needs a single span, which is 16 bytes on a 64-bit machine. Only a folder that still has siblings waiting keeps an entry on the stack, so the size follows the nesting and not the width. I remove a list as soon as its last entry has been taken and before that entry's own children are opened. A chain of folders with one child each therefore never holds more than one span, which is better than one entry per level for very deep trees.

The order of visits must not change, because it decides the order of the announcements. The present stack pops the child that was pushed last, so it visits the last child, then everything below it, then the child before it. Taking entries from the back of each span gives exactly that sequence. For a folder with children `p` and `q`, where `q` contains `r`, both versions visit the folder, `q`, `r` and `p`. At the tree's root the sweep over the node array stays as it is.

The two parts depend on each other. The present stack copies child pointers, so reordering a list that has already been pushed does it no harm. A span refers to the live slots, so a listener that sorted such a list during the traversal would make it skip or repeat entries. This is safe only because no listener runs during the traversal any more, and the comment on `forEachInSubtree` has to say so. The sort visitor is still fine, because it reorders only the children of the node it is given, and those are read after the visit.

In `sortBySize()` the position of the flag matters. It has to be set after the traversal and before the first announcement. With that order, a listener that calls `sortBySize()` on any node of the tree after a root sort returns at the first check. For a smaller subtree the flag stays false, as today, and a nested call finds the lists in that subtree already sorted, so it changes and announces nothing there.

Nested calls during the announcements are harmless as well. In the example with `x` and `y`, both children are linked before `x` is announced. The listener sorts the folder, the slots become `y`, `x`, and the nested call announces the folder itself. The outer loop then continues over its own record, not over the child slots, and announces `y`. Both children are linked and each has been announced once.

A test should pin this down with a listener that acts during the announcement. One case links an unlinked subtree and checks inside the listener that every node in it already has its parent. Another sorts the folder from within the listener and checks that no child is left without a parent. A third sorts the root with two unsorted folders below it and checks at the first announcement that both are in order. It is also worth comparing the sequence of announced nodes with the expected one, and checking that a second call to either function announces nothing.

@@ -2,7 +2,10 @@
  * Implements node operations that need the owning tree: rebuilding paths, counting, linking
  * parents, sorting and announcing changes. Work on a subtree goes through one non-recursive
  * visitor, and at the tree's root the tree's stored counts and flags can replace it. Parent links
- * must be set before path() is used on a node below the root.
+ * must be set before path() is used on a node below the root. Linking and sorting work in two
+ * phases: the whole subtree is brought into its final state first, and the nodes that changed are
+ * announced afterwards. A listener therefore finds the subtree complete, whichever node it is told
+ * about, and may call back into these functions.
  */
 #include "FileNode.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace orvane {
@@ -22,6 +26,10 @@
 // Visits every node of the subtree below `root` (root included) without recursing, in no particular
 // order. Below the tree's own root that is every node of the tree: one sweep over the node array,
 // in memory order, instead of a walk from node to node.
+//
+// A visitor may reorder the children of the node it is given, but no other child list, and it must
+// not announce changes: the walk keeps views into child lists it has yet to finish, and a listener
+// that sorted one of them would make it skip some entries and visit others twice.
 template <typename Node, typename Visit> void forEachInSubtree(Node* root, Visit visit) {
     FileTree& tree = root->tree();
     if (root == tree.root()) {
@@ -30,18 +38,49 @@
             visit(static_cast<Node*>(nodes + i));
         return;
     }
-    // An explicit stack keeps very deep folder nesting from exhausting the call stack.
-    std::vector<Node*> pending{root};
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
+    // An explicit stack keeps very deep folder nesting from exhausting the call stack. Each entry
+    // is the part of one child list that is still to be visited, so the stack grows with the
+    // nesting and not with the number of entries in a folder.
+    std::vector<std::span<FileNode* const>> pending;
+    const auto visitAndOpen = [&](Node* node) {
         // The visit comes before the children are read, so a visitor may reorder them, as
         // sortBySize() does.
         visit(node);
-        for (Node* child : node->children())
-            pending.push_back(child);
-    }
-}
+        if (!node->children().empty())
+            pending.push_back(node->children());
+    };
+    visitAndOpen(root);
+    while (!pending.empty()) {
+        std::span<FileNode* const>& siblings = pending.back();
+        Node* node = siblings.back();
+        siblings = siblings.first(siblings.size() - 1);
+        // A used-up list goes before its last node is opened, so a chain of folders with one child
+        // each never needs more than one entry.
+        if (siblings.empty())
+            pending.pop_back();
+        visitAndOpen(node);
+    }
+}
+
+// The nodes that a linking or sorting pass has changed, in the order in which it changed them. The
+// pass fills this during its walk and announces from it when the walk is over.
+class ChangedNodes {
+public:
+    // Without a listener nothing is recorded: linking a tree of a million nodes that nobody
+    // watches should not cost a list of a million pointers.
+    explicit ChangedNodes(bool isObserved) : m_isObserved(isObserved) {}
+
+    void add(FileNode* node) {
+        if (m_isObserved)
+            m_nodes.push_back(node);
+    }
+
+    std::span<FileNode* const> nodes() const { return m_nodes; }
+
+private:
+    bool m_isObserved;
+    std::vector<FileNode*> m_nodes;
+};
 
 } // namespace
 
@@ -56,7 +95,8 @@
 QByteArray FileNode::path() const {
     std::vector<const FileNode*> chain;
     // The loop stops at the node without a parent and leaves it out, since rootPath() already
-    // covers it. A node whose link is still null would therefore return the root's path.
+    // covers it. A node whose link is still null would therefore return the root's path, which is
+    // why setParentReferences() sets all of its links before it announces the first one.
     for (const FileNode* node = this; node->m_parent; node = node->m_parent)
         chain.push_back(node);
     QByteArray path = m_tree->rootPath();
@@ -127,18 +167,24 @@
 }
 
 void FileNode::setParentReferences() {
-    if (this == m_tree->root() && m_tree->m_areParentsLinked)
-        return;
-    forEachInSubtree(this, [](FileNode* node) {
+    FileTree& tree = *m_tree;
+    if (this == tree.root() && tree.m_areParentsLinked)
+        return;
+    ChangedNodes relinked(tree.m_notifier != nullptr);
+    forEachInSubtree(this, [&](FileNode* node) {
         for (FileNode* child : node->children()) {
-            // A child is announced when its link actually changes, so running this again over
+            // A child is recorded when its link actually changes, so running this again over
             // linked nodes is silent.
             if (child->m_parent != node) {
                 child->m_parent = node;
-                child->notifyChanged();
+                relinked.add(child);
             }
         }
     });
+    // Every link below this node is set by now. A listener can climb from any node of the subtree
+    // up to this one, and may sort the child lists, which are no longer being read here.
+    for (FileNode* child : relinked.nodes())
+        child->notifyChanged();
 }
 
 void FileNode::sortBySize() {
@@ -146,22 +192,26 @@
     if (tree.m_isSortedBySize)
         return;
     const auto largerFirst = [](const FileNode* a, const FileNode* b) { return a->m_size > b->m_size; };
+    ChangedNodes reordered(tree.m_notifier != nullptr);
     forEachInSubtree(this, [&](FileNode* node) {
         FileNode** first = node->m_children;
         FileNode** last = first + node->m_childCount;
-        // The walker already delivers this order; only sort (and notify) when it is not so.
+        // The walker already delivers this order; only sort (and later notify) when it is not so.
         if (!std::is_sorted(first, last, largerFirst)) {
             // This reorders the pointers in the child list, not the nodes, so node addresses and
             // the sweep over the node array are unaffected. Sizes 5, 9, 9 become 9, 9, 5 with the
             // two nines in their former order.
             std::stable_sort(first, last, largerFirst);
-            node->notifyChanged();
+            reordered.add(node);
         }
     });
     // Sorting a smaller subtree says nothing about the rest of the tree, so the flag is set for
-    // the root alone.
+    // the root alone. It is set before the announcements, so that a listener that asks for this
+    // order again returns at once instead of starting a second pass over the whole tree.
     if (this == tree.root())
         tree.m_isSortedBySize = true;
+    for (FileNode* node : reordered.nodes())
+        node->notifyChanged();
 }
 
 FileNodePtr FileNode::shared() {
@@ -170,6 +220,8 @@
     return FileNodePtr(m_tree->shared_from_this(), this);
 }
 
+// A listener may run before this returns, so call it only when the node, and any pass over the
+// subtree that changed it, is finished.
 void FileNode::notifyChanged() {
     m_tree->notifyChanged(this);
 }
